The four rectangle-train effects, RectanglesApearFromLeftAndDisapearToRight and its right, up and bottom counterparts, repeat the same frame recipe four times. Each repeats the progress extents, the strip helper, the clamped period and the final draw. The strip arithmetic is also written twice, once for rows and once for columns. A correction to the recipe has to be made in several places, and a mismatched axis is easy to miss. The recipe should be stated once, with each effect saying only which way its train moves. Every frame must stay exactly as it is today.

Each of the four RectanglesApear... procedures has a body of five statements. It takes W, H, X, Y and S from ProgressExtents, declares a vector of rectangles, adds strips, adds a blind's comb and draws through the union. The bodies differ in three choices: AddRowStrips or AddColumnStrips, X or Y as the comb's period, and the TSlatMove passed to AddBlindSlats.

Those three choices are not independent. The Right and Left trains both use row strips and X, while the Down and Up trains both use column strips and Y. The move therefore determines the other two, but today each body spells out all three by hand. A body that paired TSlatMove::Up with X would compile and would even look right on a square picture, so the repetition hides a rule that nothing enforces.

The strip helpers carry the same duplication one level down. AddRowStrips computes B from H and AddColumnStrips computes it from W, and after that both use the identical hb = B * Progress / 200 and the identical AtLeastOne guards. Only the orientation of the first rectangle and the direction in which it repeats are really different. DrawRects exists only to close the four bodies, so it has no separate purpose once they share their ending.

I will put the whole frame into one local function, DrawRectangleTrain, which takes the usual effect arguments plus a TSlatMove. It derives a single bool, alongWidth, that is true for Right and Left, and uses it for the side that is divided into strip periods, for the strip's rectangle and for the comb's period. Each effect then becomes one call that names its direction, which is the only thing a reader needs in order to tell the four apart.

One alternative is to keep both strip helpers and share only the outer recipe. That would remove most of the repetition, but the B and hb formulas would still exist twice, and the shared function would branch on the axis anyway just to pick a helper. Another is to pass the strip helper and the period as separate parameters, but then the caller could again combine them wrongly. Passing only the move makes such a mismatch impossible to write. I keep the two AddSlats calls in an if and else, because the two rectangles are easier to check side by side than four conditional coordinates.

As an example, take W = 200, H = 100, S = 4, X = 100, Y = 50 and Progress = 50. For the train moving right, the present AddRowStrips gets B = 25 and hb = 1250 / 200 = 6, so the first strip is {0, 6, 200, 18} and repeats downwards every 25 rows. The comb then has a period of 100. In DrawRectangleTrain alongWidth is true, so B is again 100 / 4 = 25, hb is 6, the strip is the same rectangle and the comb's period is again AtLeastOne(100).

With the same values, the train moving up uses AddColumnStrips today. B is 50, hb is 2500 / 200 = 12, and the first strip is {13, 0, 37, 100}, repeated to the right every 50 columns, followed by a comb with period 50. With alongWidth false, the shared function divides W instead of H and takes the second branch, which gives the same strip, and it passes Y as the comb's period. The strips still repeat to the right even though the comb moves up, so the strip direction must depend on the axis and must not be copied from move.

The guards against small values have to survive the merge. S can be 0 for a small picture at a low Step, and X or Y can be 0 early in a run, so both AtLeastOne calls around the strip period stay and so does the one around the comb's period. With H = 10, S = 0 and Progress = 1, the right-moving train still gets B = 10 and hb = 0, so its strips are empty as they are now. I also keep the integer division for hb and the order in which strips and comb slats are collected, although the union drawn at the end should not depend on that order.

Nothing changes for callers. The four procedures are declared through TEffectDrawFn and keep their names and signatures, and the new function sits with the local helpers. The comment on the strips describes only rows, with a short remark for columns, so it has to be rewritten to cover both axes and the comb.

A test should pin down the frame of each of the four directions on a picture that is not square, because a square one would hide a swapped axis. One picture wider than it is tall and one taller than it is wide, at a middle Progress, would catch a wrong period or strip orientation. A tiny picture at Progress 1 would cover the cases where S or an extent is 0. The expected pixels can be worked out from the strip and comb formulas, and any existing frame checks for these styles should pass unmodified.

@@ -27,22 +27,23 @@
   return int(std::ceil(std::sqrt(static_cast<long double>(sum))));
 }
 
-// Rows of the rectangle trains: periods of B = H div S rows, each showing a
-// strip 2hb rows high about its middle row, hb = B * Progress div 200.
-void AddRowStrips(std::vector<TRect>& rects, int Progress, int W, int H, int S) {
-  const int B = AtLeastOne(H / AtLeastOne(S));
+// One frame of a rectangle train moving the given way: strips that run along
+// the move, and a blind's comb that follows it. The side across the move is
+// divided into periods of B = side div S pixels, each showing a strip 2hb
+// pixels thick about its middle, hb = B * Progress div 200.
+void DrawRectangleTrain(TBitmap& Display, const TBitmap& Image, const TRect& R, int Step,
+                        int Progress, TSlatMove move) {
+  const auto [W, H, X, Y, S] = ProgressExtents(R, Step, Progress);
+  const bool alongWidth = move == TSlatMove::Right || move == TSlatMove::Left;
+  const int B = AtLeastOne((alongWidth ? H : W) / AtLeastOne(S));
   const int hb = B * Progress / 200;
-  AddSlats(rects, {0, B / 2 - hb, W, B / 2 + hb}, B, TSlatMove::Down, W, H);
-}
-
-// The same across the width: periods of B = W div S columns.
-void AddColumnStrips(std::vector<TRect>& rects, int Progress, int W, int H, int S) {
-  const int B = AtLeastOne(W / AtLeastOne(S));
-  const int hb = B * Progress / 200;
-  AddSlats(rects, {B / 2 - hb, 0, B / 2 + hb, H}, B, TSlatMove::Right, W, H);
-}
-
-void DrawRects(TBitmap& Display, const TBitmap& Image, const std::vector<TRect>& rects) {
+  std::vector<TRect> rects;
+  if (alongWidth) {
+    AddSlats(rects, {0, B / 2 - hb, W, B / 2 + hb}, B, TSlatMove::Down, W, H);
+  } else {
+    AddSlats(rects, {B / 2 - hb, 0, B / 2 + hb, H}, B, TSlatMove::Right, W, H);
+  }
+  AddBlindSlats(rects, AtLeastOne(alongWidth ? X : Y), Progress, move, W, H);
   DrawThroughRegion(Display, Image, TRegion::FromRects(rects));
 }
 
@@ -108,38 +109,22 @@
 
 void RectanglesApearFromLeftAndDisapearToRight(TBitmap& Display, const TBitmap& Image,
                                                const TRect& R, int Step, int Progress) {
-  const auto [W, H, X, Y, S] = ProgressExtents(R, Step, Progress);
-  std::vector<TRect> rects;
-  AddRowStrips(rects, Progress, W, H, S);
-  AddBlindSlats(rects, AtLeastOne(X), Progress, TSlatMove::Right, W, H);
-  DrawRects(Display, Image, rects);
+  DrawRectangleTrain(Display, Image, R, Step, Progress, TSlatMove::Right);
 }
 
 void RectanglesApearFromRightAndDisapearToLeft(TBitmap& Display, const TBitmap& Image,
                                                const TRect& R, int Step, int Progress) {
-  const auto [W, H, X, Y, S] = ProgressExtents(R, Step, Progress);
-  std::vector<TRect> rects;
-  AddRowStrips(rects, Progress, W, H, S);
-  AddBlindSlats(rects, AtLeastOne(X), Progress, TSlatMove::Left, W, H);
-  DrawRects(Display, Image, rects);
+  DrawRectangleTrain(Display, Image, R, Step, Progress, TSlatMove::Left);
 }
 
 void RectanglesApearFromUpAndDisapearToBottom(TBitmap& Display, const TBitmap& Image,
                                               const TRect& R, int Step, int Progress) {
-  const auto [W, H, X, Y, S] = ProgressExtents(R, Step, Progress);
-  std::vector<TRect> rects;
-  AddColumnStrips(rects, Progress, W, H, S);
-  AddBlindSlats(rects, AtLeastOne(Y), Progress, TSlatMove::Down, W, H);
-  DrawRects(Display, Image, rects);
+  DrawRectangleTrain(Display, Image, R, Step, Progress, TSlatMove::Down);
 }
 
 void RectanglesApearFromBottomAndDisapearToUp(TBitmap& Display, const TBitmap& Image,
                                               const TRect& R, int Step, int Progress) {
-  const auto [W, H, X, Y, S] = ProgressExtents(R, Step, Progress);
-  std::vector<TRect> rects;
-  AddColumnStrips(rects, Progress, W, H, S);
-  AddBlindSlats(rects, AtLeastOne(Y), Progress, TSlatMove::Up, W, H);
-  DrawRects(Display, Image, rects);
+  DrawRectangleTrain(Display, Image, R, Step, Progress, TSlatMove::Up);
 }
 
 // The X by Y rectangle about the centre, turning.
